Disabled menu items are hard to read. Their text is drawn at reduced brightness, the right-hand text of a two-column item drops to a quarter of full cyan, and styles without a shadow leave text directly on the background. Players with poor eyesight or a dim screen have no way to change this.

Please add a high-contrast option, switched on by setting `HIGH_CONTRAST_MENUS` in the environment to anything but an empty value or `0`. It should give menu item text a minimum strength and a shadow, keep hues, and still show disabled items as dimmer. Without it, menus must look as they do now.

The text drawer picks one of three brightness factors. A selected item gets `bright_selected`, an enabled one gets `bright_enabled`, and the rest get `bright_disabled`. The factor multiplies either a colour row or the style's own colour, and the result goes straight to `text_set_colour`. Nothing sets a lower limit, so a dark colour combined with a low factor gives very dark text. The strength of the text is decided entirely by the game's data, and the player has no say in it.

The two-column drawer has the same weakness in a fixed form. Its right text is cyan with a channel value of 255 while the item is enabled and 63 while it is not. It does not use the brightness factors at all, so a remedy that only adjusted those factors would miss this column. Both places that hand over a colour therefore have to go through the same rule.

The shadow is the third part. The style's `shadow` value is written as both offsets and as the on/off word, so a style with 0 gets no shadow. A shadow probably helps most where a bright part of the scene lies behind the text, which a stronger text colour alone does not solve. In high contrast I replace a shadow of 0 with an offset of 1 and leave any non-zero offset as the style has it.

For the colour I considered simply raising the brightness factor, for example by using `bright_enabled` for disabled items. That would remove the distinction between what can be chosen and what cannot, and it would still leave a dark style colour dark. Replacing the colours with plain white would be readable, but it would lose the meaning that the colour rows probably carry. So I work on the finished colour instead: if its strongest channel is below a minimum, I scale all three channels by the same ratio.

The minimum depends on the item's state: 255 for selected, 200 for enabled and 128 for disabled. Because these values rise in the same order as the emphasis, lifting cannot turn the order round. If a disabled version of a colour is no stronger than the enabled version before the lift, it is no stronger afterwards. A colour that already meets its minimum passes through untouched, so strong text is never weakened.

Take a disabled item whose style colour is (160, 120, 40), and assume a disabled brightness of 0.5. Today the printer receives (80, 60, 20). With the option on, the strongest channel, 80, is below 128, so each channel is multiplied by 128 and divided by 80, which gives (128, 96, 32). The ratio between the channels is the same and the text is clearly stronger. With the option off, the printer still receives (80, 60, 20).

For the right column of a disabled two-column item, today's colour is (0, 63, 63). In high contrast it becomes (0, 128, 128). The enabled colour (0, 255, 255) already exceeds 200 and does not change. That column ignores selection today, so a disabled item under the cursor still has a dim right text. I keep that behaviour and pass the state as not selected, because the option should make text readable without giving selection a new meaning there.

Black needs its own case, since its strongest channel is 0 and the ratio would divide by zero. There is no hue to preserve, so I use grey at the minimum value. This assumes that menu text sits on a dark background, which is probably true of the panels but still has to be checked on screen. The integer division truncates, so hues can shift by less than one step per channel. The result cannot exceed the minimum it is scaled to, so it always fits in a byte.

The switch is an environment variable because the drawers have a fixed guest signature and receive nothing from the host that could carry a preference. A flag in the game's own option records would touch saved data, which I do not want for a purely visual aid. I look the variable up once, when the first item text is drawn, and keep the answer for the rest of the run. Setting it while the game is running therefore has no effect, which is acceptable for a start-up option, and the comment says so.

I leave the size and position of the text alone. The scale factors are computed as before, and a larger font would also require the layout to change, because the layout measures the text itself. The alpha passed to `print` also stays as it is, so items fade in and out with their menu as usual. Image items are tinted from their own spec and are not text, so the option does not apply to them.

Some state is shared. The printer keeps the shadow offsets and the on/off word after an item is drawn, and the right column prints right after the left one without setting them again, so it probably gets the added shadow too, which is what I want. Other text drawn after a menu probably sets its own shadow, as it already must after any style whose shadow is non-zero. That is worth checking once on screen.

Tests should first pin down the unset case: the colour arguments, the shadow words and the print calls must be the ones the drawers produce today. With the variable set before the first draw, a disabled item, an enabled item and a selected item should each reach their minimum, a colour already above it should pass unchanged, and black should become grey. A style with shadow 0 should write 1, and a style with shadow 2 should still write 2. Because the value is kept for the whole process, the two modes need separate test processes, and the values empty and `0` should both count as off.

@@ -1,8 +1,14 @@
 // Menu item text and images (0x004016CC .. 0x00404224): text in the menu
 // styles with colour rows and brightness, the item draw callbacks of the
 // descriptors, and the text metrics item callbacks use.
+// HIGH_CONTRAST_MENUS in the environment makes the text easier to read: see
+// high_contrast below.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/frontend/menu_draw.h"
 #include "game/frontend/menu_values.h"
@@ -32,6 +38,14 @@
 constexpr int32_t kAlignLeft = 0, kAlignRight = 2;
 constexpr uint32_t kStyle5 = 0x40, kStyle6 = 0x80, kStyle7 = 0x100;  // exactly these; any other value takes entry 4
 
+// High contrast: the least value of a text colour's strongest channel by the
+// item's state, in the order of emphasis so that disabled items stay dimmer,
+// and the shadow offset of styles that have none.
+constexpr int32_t kPeakDisabled = 128, kPeakEnabled = 200, kPeakSelected = 255;
+constexpr int32_t kContrastShadow = 1;
+
+using ItemColour = std::array<uint8_t, 3>;  // red, green, blue
+
 float appear_open(const Guest& g, uint32_t inst, Global<float> factor) {
   return g.read(inst, MenuInstance::appear) * (g.read(inst, MenuInstance::open) * factor.get(g));
 }
@@ -39,6 +53,42 @@
 uint8_t channel(float c, float brightness) {
   const int32_t v = f32_to_s32(c * brightness);
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// The player's choice of stronger menu text: HIGH_CONTRAST_MENUS set to
+// anything but an empty value or 0. Looked up once, at the first text drawn.
+bool high_contrast() {
+  static const bool on = [] {
+    const char* value = std::getenv("HIGH_CONTRAST_MENUS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// The colour scaled up until its strongest channel is peak, which keeps the
+// hue; unchanged when it is that strong already. Black becomes grey.
+ItemColour lift(const ItemColour& colour, int32_t peak) {
+  const int32_t strongest = *std::max_element(colour.begin(), colour.end());
+  if (strongest >= peak) return colour;
+  ItemColour lifted;
+  for (uint32_t c = 0; c < 3; c++) {
+    lifted[c] = static_cast<uint8_t>(strongest == 0 ? peak : colour[c] * peak / strongest);
+  }
+  return lifted;
+}
+
+// Hands an item's text colour to the printer, lifted in high contrast.
+void set_text_colour(Guest& g, ItemColour colour, bool selected, bool enabled) {
+  if (high_contrast()) colour = lift(colour, selected ? kPeakSelected : enabled ? kPeakEnabled : kPeakDisabled);
+  call_guest(g, sym::text_set_colour, int32_t{colour[0]}, int32_t{colour[1]}, int32_t{colour[2]});
+}
+
+// The style's shadow offset, 0 for none; never none in high contrast.
+int32_t shadow_offset(const Guest& g, uint32_t style) {
+  const int32_t own = g.read(style, T::shadow);
+  return own == 0 && high_contrast() ? kContrastShadow : own;
 }
 
 void print(Guest& g, uint32_t text, int32_t x, int32_t y, int32_t alpha) {
@@ -68,12 +118,13 @@
     menu_words::menu_draw_mode.set(g, kind);
   }
   const uint32_t flags = g.read(state, S::flags);
-  const float bright = g.read(inst, MenuInstance::selected) == g.read(item_box, B::index)
-                           ? menu_data::bright_selected.get(g)
-                       : (flags & kItemEnabled) != 0 ? menu_data::bright_enabled.get(g)
-                                                     : menu_data::bright_disabled.get(g);
+  const bool selected = g.read(inst, MenuInstance::selected) == g.read(item_box, B::index);
+  const bool enabled = (flags & kItemEnabled) != 0;
+  const float bright = selected  ? menu_data::bright_selected.get(g)
+                       : enabled ? menu_data::bright_enabled.get(g)
+                                 : menu_data::bright_disabled.get(g);
   const uint32_t row_bits = flags & kItemColourRows;
-  uint8_t rgb[3];
+  ItemColour rgb;
   if (row_bits != 0 && std::has_single_bit(row_bits)) {
     const uint32_t row =
         menu_data::kColourRows + menu_data::kColourRowSize * static_cast<uint32_t>(std::countr_zero(row_bits >> 24));
@@ -82,8 +133,8 @@
     const Field<uint8_t> own[3] = {T::red, T::green, T::blue};
     for (uint32_t c = 0; c < 3; c++) rgb[c] = channel(static_cast<float>(g.read(style, own[c])), bright);
   }
-  call_guest(g, sym::text_set_colour, int32_t{rgb[0]}, int32_t{rgb[1]}, int32_t{rgb[2]});
-  const int32_t shadow = g.read(style, T::shadow);
+  set_text_colour(g, rgb, selected, enabled);
+  const int32_t shadow = shadow_offset(g, style);
   g.write(screen::TextState::base, screen::TextState::shadow_x, shadow);
   g.write(screen::TextState::base, screen::TextState::shadow_y, shadow);
   screen::text_shadow_on.set(g, shadow);
@@ -125,8 +176,9 @@
   const uint32_t spec = g.read(state, S::value);
   menu_draw_item_text(g, state, item_box, guest::unread, inst, g.u32(g.read(spec, MenuPairSpec::left)));
   screen::text_align.set(g, kAlignRight);
-  const int32_t c = (g.read(state, S::flags) & kItemEnabled) != 0 ? 255 : 63;
-  call_guest(g, sym::text_set_colour, 0, c, c);
+  const bool enabled = (g.read(state, S::flags) & kItemEnabled) != 0;
+  const uint8_t c = enabled ? 255 : 63;
+  set_text_colour(g, ItemColour{0, c, c}, false, enabled);  // selection does not change this column
   print(g, g.u32(g.read(spec, MenuPairSpec::right)), g.read(item_box, B::x1), g.read(item_box, B::y0),
         f32_to_s32(appear_open(g, inst, menu_data::pair_alpha)));
 }
